When several engines play through one AudioOutput, a not-a-number sample from one of them silences every other engine at that point in the block. The engines are summed first and broken samples are replaced with silence afterwards, so a fault in one source punches holes in sound that is perfectly good. A broken sample should cost only the engine that produced it: the device and the taps should still get what the other engines play there. Output without broken samples must stay as it is, and rendering must still not allocate memory.

The output exists so that several engines can share one device and one capture tap. In render() every engine in sources_ adds its mix to the same block through mixInto, and only when all of them are done does a loop look at the samples. That loop turns a not-a-number sample into 0.0f and clamps the rest to the range from -1.0f to 1.0f.

The order of those two steps is the fault. Adding anything to a not-a-number value gives not-a-number again, so once one engine has put such a value into the block, the contribution of every other engine at that position is lost. When the final loop runs, it sees one broken sum and cannot tell which part of it was good. Writing silence is the only choice it has left.

Take two engines and one sample position, where the first engine adds 0.5 and the second adds a not-a-number value. Under the present lines the block holds 0.5 after the first engine and not-a-number after the second, and the final loop writes 0.0f. With the engines in the other order the block is broken from the first addition, adding 0.5 does not repair it, and the result is again 0.0f. In both cases the listener loses a healthy 0.5. If a faulty source keeps producing such values, the healthy engine is silent for as long as that lasts.

The check therefore has to sit next to each engine's addition, while the earlier value can still be recovered. I copy the samples before an engine mixes, let it add to them, and then restore the copied value wherever the result is not a number. In the example, the second engine's broken sum goes back to 0.5. In the other order the first engine's broken sum goes back to the 0.0f that the block was filled with, and the second engine then adds its 0.5 to that. Both orders give 0.5.

The obvious alternative is to mix each engine into a separate silent buffer, clean that buffer and add it to the block. It isolates the engines equally well, but it changes the order of the floating-point additions as soon as a second engine has more than one node, and so the last bits of ordinary output could change. Adding in place and restoring only broken positions keeps the same sequence of additions, so a mix without broken samples comes out bit for bit as it does today.

The copy needs memory, and render() runs on the device's callback thread, where an allocation can cause an audible dropout. A vector sized to the block is therefore out, and so is one that grows on demand. I use a fixed std::array of 2048 floats on the stack, which is 8 KB, and mix the block in chunks that fit in it. The block can be of any length, because a caller of renderOffline() chooses the frame count.

A chunk has to end on a frame boundary, or the channels would shift in the next one. The chunk size is therefore 2048 less the remainder of 2048 divided by the channel count. For stereo this is the full 2048 samples, or 1024 frames. For six channels the remainder is 2, so a chunk has 2046 samples, or 341 frames. A standard AudioFormat has one to eight channels, so a chunk always holds many whole frames. The size is computed inside the loop, which an empty block never enters.

Chunking means that mixInto is called several times for a long block. A stereo render of 4096 frames is 8192 samples and becomes four calls per engine. This relies on each call continuing where the previous one ended. The player nodes keep a position in their queued buffers and already have to continue from one block to the next, so this should hold, but the existing offline mix tests need to confirm it. All chunks of a block are mixed under the same hold of mutex_, so the set of engines cannot change halfway through.

Once every engine's broken samples have been undone, the block cannot hold a not-a-number value: it starts as zeros, and each step either leaves a real number or restores the one before it. The final loop then only has to clamp. I drop its isnan test and rewrite its comment, because the present text says that a broken sample becomes silence at that point. For an output with a single engine the result does not change, since the value restored is the initial 0.0f.

Infinite values stay as they are: an infinite sample is still clamped to full scale, as it is now. One corner does come out differently. If one engine adds positive infinity and a later one negative infinity, the sum is not a number, which gives silence today. With the check after each engine the later contribution is undone, so the first engine's infinity remains and is clamped to 1.0f. That matches what the first engine would produce alone, and I do not think it deserves a rule of its own.

The cost is one copy and one pass over the samples per engine. An output probably has only a handful of engines, and both passes are short linear loops over at most 2048 floats, so this should be small next to the mixing itself. The taps still run after clamping and receive the whole block in one call, so a recorder sees the same block sizes as before.

A test should put two engines on one offline output, one playing a constant 0.5 and the other a buffer with a not-a-number sample in the middle, and expect 0.5 at that position with the engines started in either order. The same mix should reach an installed tap. A second case should render more than 1024 stereo frames with a different value in every frame and compare the whole result, so that a mistake at a chunk boundary shows up. The existing expectation that a lone broken sample becomes 0.0f should continue to hold.

@@ -1,12 +1,38 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/foundation/Verify.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The render thread mixes a block in chunks of at most this many samples, few enough to keep a copy
+// of one chunk on its stack: that thread must not allocate.
+constexpr std::size_t kMixChunkSamples = 2048;
+
+// The samples of one full chunk: as many whole frames as fit, so that no frame is split between two
+// chunks. Standard formats have 1-8 channels, so many frames always fit.
+constexpr std::size_t wholeFrameChunk(std::uint32_t channelCount) {
+  return kMixChunkSamples - kMixChunkSamples % channelCount;
+}
+
+// Undoes one engine's contribution wherever it broke the mix (not a number): `mixed` gets back the
+// value it had in `before`, the copy taken before that engine was added. The engine is silent there
+// and the others keep sounding.
+void restoreBrokenSamples(std::span<float> mixed, std::span<const float> before) {
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (std::isnan(mixed[i])) mixed[i] = before[i];
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::withDevice(std::unique_ptr<AudioDevice> device,
                                                      AudioFormat format) {
@@ -91,12 +117,22 @@
   const std::span<float> block(interleaved, static_cast<std::size_t>(frameCount) * channels);
   std::fill(block.begin(), block.end(), 0.0f);
   std::lock_guard lock(mutex_);
-  for (AudioEngine* engine : sources_) engine->mixInto(block, channels, format_.sampleRateHz);
-  // The device and the tap get the same samples, in the range every sink accepts; a broken sample
-  // (not a number) becomes silence rather than noise.
-  for (float& sample : block) {
-    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  // Broken samples are undone engine by engine: once summed, one engine's not-a-number would take
+  // the sound of all the others with it.
+  std::array<float, kMixChunkSamples> before;  // written before each use, so not cleared here
+  std::span<float> rest = block;
+  while (!rest.empty()) {
+    const std::span<float> chunk = rest.first(std::min(rest.size(), wholeFrameChunk(channels)));
+    for (AudioEngine* engine : sources_) {
+      std::copy(chunk.begin(), chunk.end(), before.begin());
+      engine->mixInto(chunk, channels, format_.sampleRateHz);
+      restoreBrokenSamples(chunk, before);
+    }
+    rest = rest.subspan(chunk.size());
   }
+  // The device and the tap get the same samples, in the range every sink accepts. None is broken
+  // (not a number) any more, so clamping is all that is left to do.
+  for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
   for (const Tap& tap : taps_) tap.block(block, format_);
   renderedFrames_.fetch_add(frameCount);
 }
